The clipboard text tests check a single field's copied spelling, but not that the copied number is still the number the calculator reads. Signed numbers without a leading digit, marks directly before an exponent and texts with two commas are missing too. There is also no case for a window with two calculators, whose fields go through the number rule into a table with two headings and a result that is still empty. Please cover these, along with non-ASCII characters of different byte lengths in the HTML, because mistakes there silently corrupt what users paste into a spreadsheet.

The data-driven test plainNumber calls numberOrText once per row and compares the result with the copied column. That pins the spelling, and only the spelling. The purpose of the rule is that a spreadsheet receives the number that the window calculates with, and nothing in the test body states that. Anyone who adds a row with a wrong expectation gets no second opinion from the test.

The declarations in numbers.h give me a direct way to state it. readPlainNumber reads a plain number the way the windows read their fields, and it returns nothing when the text is not a plain number. Comparing readPlainNumber of the field with readPlainNumber of the copied text therefore works for both groups of rows. A plain number must give the same value twice, and a text that is copied as it stands must give nothing twice. I prefer this to another data column with the expected value, because such a column would have to be kept in step by hand and would repeat what the text already says.

That comparison has one limit. A plain number has a point or a comma as its mark, so a copy written with U+066B is not a plain number for readPlainNumber. For the row with "0.5" and that mark, the field reads as 0.5 and the copy reads as nothing, which is correct and not a defect. I therefore make the comparison only when the mark is a comma or a point. A second check can run for every row: passing the copied text through numberOrText again with the same mark must leave it alone. This holds for the two-byte mark too, because the text is then simply returned as it stands.

Take "1,000" under a point as an example. Today the body obtains "1.000" and compares it with the copied column, and that is the end of it. With the new checks it also copies "1.000" again, which stays "1.000", and it reads both spellings, which must both give 1. If the comma were ever taken for a thousands separator on one side, the two readings would differ even if someone had adjusted the expected text.

The rows around the leading and trailing point use unsigned numbers without an exponent. The interesting combinations are those where two rules meet. "-,5" under a point must become "-0.5", with the zero between the sign and the mark, and "5.E3" under a comma must become "5E3", with the mark dropped although text follows it. A plus sign is kept as written, so "+3,5" becomes "+3.5", and "2e-3" keeps its small e. Among the texts that are not plain numbers, "1,2,3" has more than one mark and "E5" has no digit before the exponent, so both stay unchanged.

A single field is only half of the copy. CopyRow has its heading flag for windows with two calculators, and a row with an empty value is a normal state before a result has been computed. Such a row must remain a label with an empty cell and must not turn into a heading. I test this by building a table whose values come from numberOrText, so that the number rule and the table are exercised together. The existing tables test probably writes its values out by hand, so I leave it alone and add a separate case.

For that window, a field ".25" must arrive as "0,25", and "-3." as "-3". The empty result must give the line "Ergebnis" followed by a tab and nothing else. I compare the rows of textTableOf as well as the text, because a wrong cell count is easier to locate there than in one long string. For the HTML it is enough to count the headings that span two columns, which must be exactly two; an empty result mistaken for a heading would raise that count.

The HTML has one more rule worth its own case: texttable.h promises a numeric reference for each character outside ASCII. An encoder that works on bytes, or handles only two-byte sequences, would break labels such as "CO₂". I use ä, λ and U+066B with two bytes and ₂ with three, spread over the caption, a heading, a label and a value. The expected references are 228, 955, 1643 and 8322.

All expectations follow from the documented contracts, so the program itself needs no change. I deliberately leave out a table made only of headings, since the documentation describes a heading in relation to a table of more columns and does not settle that case. The table rows are compared with QVERIFY on equality, which avoids depending on how Qt Test prints nested standard vectors.

@@ -15,6 +15,8 @@
     void plainNumber_data();
     void plainNumber();
     void tables();
+    void twoHalves();
+    void htmlCharacters();
 };
 
 void TestClipboardText::plainNumber_data()
@@ -31,6 +33,10 @@
     QTest::newRow("leading point gets a zero") << ".5" << "," << "0,5";
     QTest::newRow("trailing point dropped") << "5." << "," << "5";
     QTest::newRow("exponent with fraction and sign") << "1.5E+15" << "," << "1,5E+15";
+    QTest::newRow("small e kept") << "2e-3" << "," << "2e-3";
+    QTest::newRow("trailing point before an exponent") << "5.E3" << "," << "5E3";
+    QTest::newRow("zero between sign and mark") << "-,5" << "." << "-0.5";
+    QTest::newRow("plus sign kept") << "+3,5" << "." << "+3.5";
     QTest::newRow("surrounding blanks trimmed") << "  63 " << "," << "63";
     QTest::newRow("many digits kept exactly") << "12345678901234567890.123" << ","
                                               << "12345678901234567890,123";
@@ -38,6 +44,8 @@
     // Not plain numbers: copied as they stand.
     QTest::newRow("empty result field") << "" << "," << "";
     QTest::newRow("German thousands point") << "1.000,5" << "." << "1.000,5";
+    QTest::newRow("two commas") << "1,2,3" << "." << "1,2,3";
+    QTest::newRow("exponent without a number") << "E5" << "," << "E5";
     QTest::newRow("blank between digits") << "1 5" << "," << "1 5";
     QTest::newRow("unit after the number") << "20 °C" << "," << "20 °C";
     QTest::newRow("sign and mark alone") << "-," << "." << "-,";
@@ -49,8 +57,16 @@
     QFETCH(QString, text);
     QFETCH(QString, mark);
     QFETCH(QString, copied);
-    const std::string out = numberOrText(text.toStdString(), mark.toStdString());
+    const std::string field = text.toStdString();
+    const std::string decimalMark = mark.toStdString();
+    const std::string out = numberOrText(field, decimalMark);
     QCOMPARE(QString::fromStdString(out), copied);
+    // A copy copied again stays as it is.
+    QCOMPARE(QString::fromStdString(numberOrText(out, decimalMark)), copied);
+    // The copy is the number the window reads; only a point or a comma is
+    // read back as a mark.
+    if (decimalMark == "," || decimalMark == ".")
+        QVERIFY(readPlainNumber(out) == readPlainNumber(field));
 }
 
 void TestClipboardText::tables()
@@ -72,5 +88,39 @@
                             "</table>\n"));
 }
 
+// A window with two calculators, from the field texts to the clipboard; the
+// left result is still empty and must not become a heading.
+void TestClipboardText::twoHalves()
+{
+    const auto field = [](const char* label, const char* text) {
+        return CopyRow{label, numberOrText(text, ","), false};
+    };
+    const CopyTable table{"Pegel",
+                          {{"Links", "", true}, field("Abstand", "1.5"), field("Ergebnis", ""),
+                           {"Rechts", "", true}, field("Abstand", ".25"), field("Ergebnis", "-3.")}};
+    const std::vector<std::vector<std::string>> rows{
+        {"Links"}, {"Abstand", "1,5"}, {"Ergebnis", ""},
+        {"Rechts"}, {"Abstand", "0,25"}, {"Ergebnis", "-3"}};
+    QVERIFY(textTableOf(table).rows == rows);
+    QCOMPARE(QString::fromStdString(tableAsText(table)),
+             QStringLiteral("Pegel\nLinks\nAbstand\t1,5\nErgebnis\t\n"
+                            "Rechts\nAbstand\t0,25\nErgebnis\t-3\n"));
+    const QString html = QString::fromStdString(tableAsHtml(table));
+    QVERIFY(html.count(QStringLiteral("<th colspan=\"2\">")) == 2);
+}
+
+// One reference per character, whether it has two or three bytes in UTF-8.
+void TestClipboardText::htmlCharacters()
+{
+    const CopyTable table{"Wärme",
+                          {{"λ", "", true}, {"CO₂", numberOrText("0.5", "\u066B"), false}}};
+    QCOMPARE(QString::fromStdString(tableAsHtml(table)),
+             QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                            "<caption>W&#228;rme</caption>\n"
+                            "<tr><th colspan=\"2\">&#955;</th></tr>\n"
+                            "<tr><td>CO&#8322;</td><td>0&#1643;5</td></tr>\n"
+                            "</table>\n"));
+}
+
 QTEST_APPLESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
